The kinematics tests spell out the same groups of checks more than once. The joint's local matrix and the child's world matrix that follows from it are compared separately, with the child's expected pose worked out by hand at each place. The manipulator's parent, its target and its controller's target are also checked one by one in several spots. Please have each of these rules stated once, so that a change to the limb or to the manipulator's contract is made in one place. No existing check may be lost, and a failure must still show which manipulator case it came from.

The tests in this file rest on two facts that are written out again wherever they are needed. The first is geometric: the child hangs one unit up y from the joint, so its world matrix is the joint's local matrix times `translation(0, 1, 0)`. The second is the contract of `ksgManipulator::setTarget`: the manipulator's parent, its own target and the target of its controller all end up as the same node. Neither fact has a single home today, so a reader has to recognise it afresh at each place.

The geometric fact appears in three forms. The axis test builds `product(rotation(c.degrees, 0, 0, 1), translation(0, 1, 0))`, which names the same rotation a second time. The trackball test compares the child's world with `translation(0, 1, 2)`, a value somebody multiplied out by hand. The hinge test compares the child's local matrix with another literal `translation(0, 1, 0)`. All of these depend on the `setLocal` call in the `Limb` constructor, and nothing in the code connects them to it. If the child's pose moved in the constructor, each literal would have to be found and corrected.

I want `Limb` to hold that pose in a constant member, `childLocal`, which the constructor passes to `setLocal` and which the checks read. A member function `expectFollows` then takes the joint's expected local matrix, compares it with the joint, and compares the child's world with `product(jointLocal, childLocal)`. This is valid because the constructor leaves the root at its default pose, so no other matrix enters the product. Both tests that use the function already check exactly this pair, so no new expectation is placed on the controllers there.

An obvious shortcut would be to take the expected child pose from `child->getLocal()` inside the function. I reject it because it weakens the check: if a controller wrongly changed the child's local matrix, the expected world matrix would move along with the mistake and the comparison could still pass. A constant that no controller can write keeps the expectation independent of the code under test.

Take a case of the axis test whose `degrees` is -4. At present the joint is compared with a rotation of -4 degrees about z, and the child's world with that rotation times the one-unit translation, which puts the child at about (0.070, 0.998, 0). With `expectFollows(rotation(c.degrees, 0, 0, 1))` the same two matrices are compared with the same two expected values. In the trackball test the joint stays at (0, 0, 2). The function multiplies that by `childLocal` and arrives at a translation of (0, 1, 2), which is the value written by hand today. The sums involved are exact in float, and `matrixNear` keeps its default tolerance.

I leave the hinge test's joint checks as they are. It would be tempting to call `expectFollows` there too, but that would also assert the child's world matrix, which the hinge test does not check today. That is a question about coverage and not about repetition. Only its comparison of the child's local matrix changes, and it reads `limb.childLocal` in place of the literal.

For the manipulator I want a free function, `expectHeldBy`, holding the three `EXPECT_EQ` comparisons. It takes the controller as an argument and does not ask the manipulator for it, because the tests check the controller object they created themselves. The expected node is a `const ksgNode*`, so the loop's `c.parent` and `limb.joint` both convert to it. The last table row expects null for all three links, and the comparisons handle that just as they do now.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the call. The loop already names its rows with `SCOPED_TRACE(c.name)`, but the first `setTarget` call has no such label. I therefore pass the label to `expectHeldBy` and open the trace there. Each call then names its own case, and the trace ends when the function returns, so it cannot leak into later checks of the same test.

The part where the controller is replaced also benefits. Of the three links, it checks only that `ball` receives the target, although the manipulator should still hang under the joint after `setController`. Calling `expectHeldBy` there keeps the check on `ball` and adds the manipulator's parent and target. Both follow from the interface, since `setController` only hands over the present target. The separate check that `fk` keeps its target remains, because it concerns the replaced controller. Two comments in that part say the same thing, so one of them is enough.

Nothing outside the tests changes, and the kinematics classes are used through the same calls in the same order. What the tests must still pin down is the full set of present comparisons: the joint's local and the child's world in both controller tests, and all three links for the first target and for every row of the table. The new functions contain each of these comparisons, so a controller that turns the joint without refreshing the child still fails on the message "the tree below follows".

@@ -21,17 +21,39 @@
     ksgTransform root;
     ksgTransform* joint = new ksgTransform;
     ksgTransform* child = new ksgTransform;
+    // The child's own pose; no controller may change it.
+    const kmlMatrix4 childLocal = translation(0, 1, 0);
 
     Limb()
     {
         root.attachChild(joint);
         joint->attachChild(child);
-        child->setLocal(translation(0, 1, 0));
+        child->setLocal(childLocal);
         // Computes world matrices up front so the child's world pose is valid before any
         // controller runs.
         root.update(0, false, true);
     }
+
+    // Checks the joint's local matrix and the child's world matrix that follows from it. The root
+    // stays at identity, so the child's world is the joint's local times childLocal.
+    void expectFollows(const kmlMatrix4& jointLocal) const
+    {
+        EXPECT_TRUE(matrixNear(joint->getLocal(), jointLocal));
+        EXPECT_TRUE(matrixNear(child->getWorld(), product(jointLocal, childLocal)))
+            << "the tree below follows";
+    }
 };
+
+// Checks that the manipulator's parent, its target and its controller's target are all the given
+// joint; null stands for a detached manipulator. The name labels the case in a failure.
+void expectHeldBy(const char* name, const ksgManipulator& grip, const ksgTransformController& ctl,
+                  const ksgNode* joint)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(grip.getParent(), joint);
+    EXPECT_EQ(grip.getTarget(), joint);
+    EXPECT_EQ(ctl.getTarget(), joint);
+}
 
 TEST(AxisFK, TheLargerComponentTurnsTiesTakeY)
 {
@@ -49,12 +71,8 @@
         fk.setAxis(kmlVec3(0, 0, 1));
         fk.setTarget(limb.joint);
         EXPECT_TRUE(fk.update(c.input, true));
-        EXPECT_TRUE(matrixNear(limb.joint->getLocal(), rotation(c.degrees, 0, 0, 1)));
-        // The child's world pose is the new rotation times its own translation, so update also
-        // refreshes the subtree.
-        EXPECT_TRUE(matrixNear(limb.child->getWorld(),
-                               product(rotation(c.degrees, 0, 0, 1), translation(0, 1, 0))))
-            << "the tree below follows";
+        // update turns the joint and also refreshes the subtree.
+        limb.expectFollows(rotation(c.degrees, 0, 0, 1));
     }
 }
 
@@ -73,7 +91,7 @@
     limb.child->ignoreFk(true);
     EXPECT_TRUE(fk.update(kmlVec3(10, 0, 0), true));
     EXPECT_TRUE(matrixNear(limb.joint->getLocal(), rotation(10, 1, 0, 0))) << "the parent turns";
-    EXPECT_TRUE(matrixNear(limb.child->getLocal(), translation(0, 1, 0)));
+    EXPECT_TRUE(matrixNear(limb.child->getLocal(), limb.childLocal));
 
     // With false, update reports no change and leaves the joint's pose alone.
     EXPECT_FALSE(fk.update(kmlVec3(10, 0, 0), false));
@@ -103,8 +121,7 @@
     // (0, 5, 0) is parallel to the lever, so the cross product is zero. The local pose stays at
     // (0, 0, 2), and the child's world becomes (0, 1, 2).
     EXPECT_TRUE(ball.update(kmlVec3(0, 5, 0), true));
-    EXPECT_TRUE(matrixNear(limb.joint->getLocal(), translation(0, 0, 2)));
-    EXPECT_TRUE(matrixNear(limb.child->getWorld(), translation(0, 1, 2)));
+    limb.expectFollows(translation(0, 0, 2));
 }
 
 TEST(Manipulator, SetTarget)
@@ -121,9 +138,7 @@
     // setTarget reparents grip under the target and hands the same node to the controller. grip
     // lands at index 1, after the child.
     grip->setTarget(limb.joint);
-    EXPECT_EQ(grip->getParent(), limb.joint);
-    EXPECT_EQ(grip->getTarget(), limb.joint);
-    EXPECT_EQ(fk.getTarget(), limb.joint);
+    expectHeldBy("the first target", *grip, fk, limb.joint);
     EXPECT_EQ(limb.joint->getChild(1), grip) << "appended as the last child";
 
     // A child attached after the manipulator is not the manipulator's.
@@ -148,19 +163,15 @@
         {"nothing: detached", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         grip->setTarget(c.pick);
-        EXPECT_EQ(grip->getParent(), c.parent);
-        EXPECT_EQ(grip->getTarget(), c.parent);
-        EXPECT_EQ(fk.getTarget(), c.parent);
+        expectHeldBy(c.name, *grip, fk, c.parent);
     }
 
     // A new controller gets the target; the old one keeps its own.
     grip->setTarget(limb.joint);
     ksgTrackballFKController ball;
-    // A newly set controller receives the current target, and the replaced one keeps its own.
     grip->setController(&ball);
-    EXPECT_EQ(ball.getTarget(), limb.joint);
+    expectHeldBy("a new controller", *grip, ball, limb.joint);
     EXPECT_EQ(fk.getTarget(), limb.joint);
     EXPECT_TRUE(grip->update(kmlVec3(0, 1, 0), true));
     grip->setController(nullptr);
